The tests for moving files and creating folders do not check enough of what happens on disk. If one concurrent move fails, the test still passes, and it never checks that each reported path holds the file that was moved there. A failed folder creation kills the whole test program instead of failing the test. A single move onto a taken name is not tested in its own right, and the symbolic link check has no test here. Please cover these cases, so that a regression that loses or misplaces an upload shows up as a readable test failure.

The concurrent move test starts 32 threads, and each thread moves its own source file onto `same.jpg`. A thread stores the returned path in `landed[i]` only when the move succeeds. When the move fails, the error is discarded and `landed[i]` stays an empty path. The test then checks that the sorted paths contain no duplicates and that the directory has exactly 32 entries.

Those two checks miss a single failure. Suppose the move of `src7` fails and the other 31 moves succeed. `landed` then holds 31 distinct paths and one empty path, so `std::unique` finds no duplicate. The file `src7` is still in the directory, so the count is 31 moved files plus one unmoved source, which is again 32. The test passes, although its comment says that all 32 sources moved.

The contents are a second gap. Each source file is written with its own index as text, but the test never reads that text back. If `moveWithoutReplacing` reported a path at which another thread's file landed, and the paths were still distinct, the test would not notice. The data needed to detect this is already on disk, so the check costs one read per file.

The folder half has the opposite problem. Each thread calls `value()` directly on the result of `createDirectoryWithoutReplacing`. `Result::value()` requires success and uses `std::get<0>` on a variant, so a result that holds an `Error` makes it throw `std::bad_variant_access`. The exception leaves the thread function, `std::terminate` runs, and the test program dies without printing the `localizedDescription` that explains the failure.

Both halves follow the same pattern: start the threads, let each one claim a path, join them, and inspect the paths. I therefore put that pattern into one helper, `claimConcurrently`, which takes the count and a callable that returns a `Result`. It expects each result to be ok, prints the call index and the error's description when it is not, and returns the paths by index. Adding a separate error check to each loop would also work, but it would repeat the same thread handling and the same reporting twice.

The expectation runs on the worker thread. GoogleTest supports this where pthreads are available, which is probably the case on every platform this program targets. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion would only return from the lambda and not from the test. A failed call leaves an empty path at its index, and each thread writes only its own element of a vector that is sized in advance, so the elements need no lock.

With the helper in place, the same `src7` failure gives a different result. The expectation inside `claimConcurrently` fails for call 7 and prints the system's message. The new content check fails as well, because reading an empty path yields an empty string where the test expects "7". When all moves succeed, `landed[7]` names a file whose contents are "7", and both checks pass. The content loop has to run before `landed` is sorted, because sorting breaks the link between index and path.

For the folders I also check that each returned path is a directory. The existing uniqueness check compares only the returned names, so it would accept distinct paths that were never created. `fs::is_directory` returns false for a missing path instead of throwing, so a failed creation is reported as an ordinary test failure here too.

The race test does not state the basic rule in a simple form, so I add a small sequential test. It writes "old" to `a.jpg` and "new" to a second file, then moves the second file onto `a.jpg`. The move should return `a (1).jpg`, `a.jpg` should still contain "old", and `a (1).jpg` should contain "new". If the numbering or the no-replace rule breaks, this test points at the cause without any threads involved. I do not assert the exact set of 32 names in the race, because the property that matters there is that each thread gets its own name and its own file.

`passesThroughLink` is declared in the header this test covers, and its contract is precise: it looks at the components below the root, includes the last one, and stops at a missing component. The new test creates a real directory link and a real file link in a temporary folder. It expects true for the directory link itself, for a file reached through it, and for a file link inside a plain folder. It expects false for a plain file and for a path whose middle component does not exist. I keep to these cases because each of them follows directly from the documented contract.

Reading files back needs a helper, since `temp_dir.h` offers `writeFile` but no counterpart. A short `readFile` based on `std::ifstream` and `std::istreambuf_iterator` is enough. It returns an empty string when the file cannot be opened, which is safe here because every file that a test reads back is written with non-empty contents. It needs `<fstream>` and `<iterator>`, and I include `<string>` directly because the helper returns one.

The existing uniqueness and count checks stay in place, since they still catch two threads that report the same name and any extra or missing entry. The comment at the top of the file needs to mention that nothing is replaced and that symbolic links are covered, so that it matches what the tests do. Only test code is affected, so the path rules themselves behave as before.

@@ -1,11 +1,14 @@
 /*
  * Tests the path rules: normalization that cannot climb out of the upload folder, hidden-name and
- * extension filtering, numbered free names, concurrent moves and folder creations that never share
- * a name, and the natural sort order.
+ * extension filtering, numbered free names, moves and folder creations that never share a name or
+ * replace a file, symbolic links within a path, and the natural sort order.
  */
 #include "wifi/path_rules.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of the file at `path`; empty when it cannot be opened.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Calls claim(0) to claim(count - 1), each on its own thread, and returns the paths they report,
+// by index. A call that returns an error fails the test and leaves its path empty.
+template <typename Claim>
+std::vector<fs::path> claimConcurrently(int count, const Claim& claim) {
+  std::vector<fs::path> claimed(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      const auto result = claim(i);
+      EXPECT_TRUE(result.ok()) << "call " << i << ": " << result.error().localizedDescription;
+      if (result) claimed[i] = *result;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return claimed;
+}
 
 // Each ".." beyond the start is dropped, not kept: "/../../x" becomes "/x" and "../.." becomes "".
 TEST(NormalizePath, KeepsEveryPathInsideTheFolder) {
@@ -64,34 +90,54 @@
   EXPECT_EQ(numberedPath(dir / "x.tar.gz", 3), dir / "x.tar (3).gz");
 }
 
+TEST(MoveWithoutReplacing, KeepsTheFileThatHoldsTheName) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "a.jpg", "old");
+  testing::writeFile(dir / "incoming", "new");
+  const auto moved = moveWithoutReplacing(dir / "incoming", dir / "a.jpg");
+  ASSERT_TRUE(moved.ok()) << moved.error().localizedDescription;
+  EXPECT_EQ(*moved, dir / "a (1).jpg");
+  EXPECT_EQ(readFile(dir / "a.jpg"), "old");
+  EXPECT_EQ(readFile(dir / "a (1).jpg"), "new");
+}
+
 TEST(MoveWithoutReplacing, ConcurrentMovesClaimDistinctNames) {
   testing::TempDir dir;
   constexpr int kCount = 32;
   for (int i = 0; i < kCount; ++i) testing::writeFile(dir / ("src" + std::to_string(i)), std::to_string(i));
-  std::vector<std::thread> threads;
-  std::vector<fs::path> landed(kCount);
-  for (int i = 0; i < kCount; ++i) {
-    // All threads race to move their own file onto the same target name.
-    threads.emplace_back([&, i] {
-      auto moved = moveWithoutReplacing(dir / ("src" + std::to_string(i)), dir / "same.jpg");
-      if (moved) landed[i] = *moved;
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  // All threads race to move their own file onto the same target name.
+  std::vector<fs::path> landed = claimConcurrently(kCount, [&](int i) {
+    return moveWithoutReplacing(dir / ("src" + std::to_string(i)), dir / "same.jpg");
+  });
+  // Each reported path holds the file of the thread that reported it.
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(readFile(landed[i]), std::to_string(i)) << "src" << i;
   std::sort(landed.begin(), landed.end());
   // After sorting, no two threads may report the same landing path.
   EXPECT_EQ(std::unique(landed.begin(), landed.end()), landed.end());
   // All 32 sources moved and none replaced another: exactly 32 entries remain.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), kCount);
 
-  std::vector<fs::path> folders(kCount);
-  threads.clear();
-  for (int i = 0; i < kCount; ++i) {
-    threads.emplace_back([&, i] { folders[i] = createDirectoryWithoutReplacing(dir / "New").value(); });
-  }
-  for (auto& thread : threads) thread.join();
+  std::vector<fs::path> folders = claimConcurrently(
+      kCount, [&](int) { return createDirectoryWithoutReplacing(dir / "New"); });
+  for (const auto& folder : folders) EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
   std::sort(folders.begin(), folders.end());
   EXPECT_EQ(std::unique(folders.begin(), folders.end()), folders.end());
+}
+
+// A link counts wherever it stands in the path, the last component included; a missing component
+// ends the check.
+TEST(PassesThroughLink, FindsFolderAndFileLinks) {
+  testing::TempDir dir;
+  const fs::path root = dir / "up";
+  testing::writeFile(root / "plain/a.jpg", "");
+  testing::writeFile(dir / "other/b.jpg", "");
+  fs::create_directory_symlink(dir / "other", root / "linked");
+  fs::create_symlink(dir / "other/b.jpg", root / "plain/b.jpg");
+  EXPECT_FALSE(passesThroughLink(root, root / "plain/a.jpg"));
+  EXPECT_FALSE(passesThroughLink(root, root / "plain/missing/c.jpg"));
+  EXPECT_TRUE(passesThroughLink(root, root / "linked"));
+  EXPECT_TRUE(passesThroughLink(root, root / "linked/b.jpg"));
+  EXPECT_TRUE(passesThroughLink(root, root / "plain/b.jpg"));
 }
 
 // Prefixes sort first, digit runs compare by value (leading zeros ignored), and letter case does
